The host runtime tests leave several documented lookup rules unchecked. Please cover these:

- `resources/runtime` is taken before `runtime`, and a directory in the place of the Host script does not count.
- `bin/node` is preferred to `node.exe`, a directory named by `FERLIX_NODE` is passed over, and Node is also found beside the executable.
- Discovery fails with the matching error when just the runtime or just Node is missing, and it succeeds without a `runtime.json`.
- A copied record keeps its remaining paths.
- Manifests without a top-level string version give `dev`.

Without these checks, a change to the search could break an installation unnoticed. The program itself stays as it is.

The header `runtime_paths.h` states the lookup as precise rules: an order of candidates, a test for each candidate, and a fallback for the manifest. The present tests confirm a good part of this, but some rules are checked only loosely or not at all. A reordered loop or an `exists` in the place of a file test could therefore pass. I want the tests to follow the stated rules more closely, while the program stays untouched.

The clearest loose check is in `NodeCandidates`. There `res/node/node.exe` is found first, and then `res/resources/node/bin/node` takes over. The comment concludes that `resources/node` is searched before `node`. However, the two files differ in name as well as in directory, so the result could also come from `bin/node` being preferred to `node.exe` everywhere. A search that tried `node/bin/node`, then `resources/node/bin/node`, then the `node.exe` files would pass this check too.

Writing `res/node/bin/node` between these two steps separates the two rules. With `res/node/node.exe` and `res/node/bin/node` both present, the expected result is `res/node/bin/node`, which pins the preference within one directory. When `res/resources/node/bin/node` is then added, the file name is the same on both sides, so only the directory order can decide. The faulty search described above would still return `res/node/bin/node` and fail. The comment has to mention both files, because both are now part of the argument.

The end of the same test sets `FERLIX_NODE` to `my-node`, an ordinary file, and expects that path. Earlier the variable names `missing-node`, which does not exist. Neither value tells a file test from an existence test, since both tests agree on them. A directory does tell them apart: with the variable set to an existing `node-dir`, the header's wording, the first candidate that is a file, requires the search to go on. The bundled `res/resources/node/bin/node` must come back.

Node is also meant to be searched under each resource base directory, just like the runtime. The runtime lookup has a check that returns `app/bin/../Resources/runtime`, so a location relative to the executable is already pinned there. For Node I add the same kind of case: first a file below `app/lib/Ferlix`, then one below `app/Resources` that takes over. Both files are called `bin/node`, so again only the base directory differs. The directory `app/bin` has to be created, because the returned paths keep their `..` and the system resolves it through that directory.

For the runtime, the rule asks for the file `qel/lib/bin.js` and the directory `ferlix/plugins`, and it puts `resources/runtime` before `runtime`. I start with a complete `res/runtime` and then build `res/resources/runtime` with a directory called `bin.js`. The lookup must still return `res/runtime`. After that directory is replaced by a real file, `res/resources/runtime` must win. Doing this in steps matters: the last step shows that the earlier candidate was rejected for its script, and not because it was never looked at.

Replacing the directory is simple, because `std::filesystem::remove` deletes an empty directory and `make_runtime` then writes the file at the same path. I give these runtime steps a test of their own. The neighbouring test of the runtime candidates is concerned with locations beside the executable, and extra files below `res` would make its expectations harder to follow. A separate fixture instance also starts with an empty temporary directory, so nothing from another case can influence the order.

`discover_runtime` needs both parts, so its failures deserve a case as well. I leave out the situation where both are missing, because the header does not say which error comes first. With only Node present, discovery must fail with the error that `find_runtime_dir` gives, and with only the runtime present it must fail with the error from `find_node`. I compare with the messages of those two functions and do not repeat the texts. That expresses the actual rule, that the error is passed on, and an altered wording then needs no second correction here. I expect the implementation to return these errors without a prefix, since the header mentions none.

The check of `clone_runtime_paths` compares only `runtime_json` and `node`. The record has four more members: `qel_bin`, `qel_dir`, `bin_dir` and `components_dir`. If one of them were forgotten in the copy, it would be an empty path and the present two comparisons would still succeed. Adding the four comparisons closes this directly. An equality operator on the record would be shorter to use, but it would belong in the header, and the tests do not need it.

The manifest has two separate questions. One is whether discovery survives without it. The present case writes a `runtime.json` containing the byte `0xff` and expects an empty text, but a file that does not exist takes a different path through most reading code. The header says the text is empty when unreadable, so I run discovery once before the manifest is written. The Node file must exist by then, so its creation moves ahead of that call.

The other question is what `component_version` accepts. For `{"ferlix": 3}` the result has to be `dev`, because the member is not a string, and for `{"app": {"ferlix": "0.3.0"}}` it is also `dev`, because the member is not at the top level. A plain text search for the name would wrongly return `0.3.0` for the second input. I also want a positive case with a nested `9.9.9` before the top-level `0.3.0`, where only `0.3.0` is right. I leave out duplicate members and an empty version, since the header does not settle them.

The additional discovery has one side effect inside its test. By the time the log is compared, more than one line has been written, so the comment that speaks of the first discovery and the second would become false. The `remove` call already deletes the whole log, so the comparison keeps working and only the comment needs new wording. I print the manifest text with each failed version check, because several inputs share one loop and a bare mismatch would not say which of them is wrong.

@@ -84,6 +84,22 @@
     EXPECT_EQ(find_runtime_dir(m_dirs).value(), m_dir / "app/bin/../Resources/runtime");
 }
 
+TEST_F(Runtime, ResourcesFolderComesFirstAndTheScriptMustBeAFile)
+{
+    make_runtime(m_dir, "res/runtime");
+    EXPECT_EQ(find_runtime_dir(m_dirs).value(), m_dir / "res/runtime");
+
+    // A directory in the place of the Host script does not count, even beside ferlix/plugins.
+    std::filesystem::create_directories(m_dir / "res/resources/runtime/qel/lib/bin.js");
+    std::filesystem::create_directories(m_dir / "res/resources/runtime/ferlix/plugins");
+    EXPECT_EQ(find_runtime_dir(m_dirs).value(), m_dir / "res/runtime");
+
+    // Once the script is a file, resources/runtime is taken before runtime.
+    std::filesystem::remove(m_dir / "res/resources/runtime/qel/lib/bin.js");
+    make_runtime(m_dir, "res/resources/runtime");
+    EXPECT_EQ(find_runtime_dir(m_dirs).value(), m_dir / "res/resources/runtime");
+}
+
 TEST_F(Runtime, NodeCandidates)
 {
     auto missing = find_node(m_dirs);
@@ -97,13 +113,34 @@
     m_dir.write("res/node/node.exe", "");
     EXPECT_EQ(find_node(m_dirs).value(), m_dir / "res/node/node.exe");
 
-    m_dir.write("res/resources/node/bin/node", "");
-    // res/node/node.exe is still in place, so resources/node is searched before node.
+    // Within one directory bin/node is preferred to node.exe.
+    m_dir.write("res/node/bin/node", "");
+    EXPECT_EQ(find_node(m_dirs).value(), m_dir / "res/node/bin/node");
+
+    m_dir.write("res/resources/node/bin/node", "");
+    // Both files under res/node are still in place, so resources/node is searched before node.
     EXPECT_EQ(find_node(m_dirs).value(), m_dir / "res/resources/node/bin/node");
 
     m_dir.write("my-node", "");
     m_env.set("FERLIX_NODE", (m_dir / "my-node").string());
     EXPECT_EQ(find_node(m_dirs).value(), m_dir / "my-node");
+
+    // A variable that names a directory is passed over like one that names a missing file.
+    std::filesystem::create_directories(m_dir / "node-dir");
+    m_env.set("FERLIX_NODE", (m_dir / "node-dir").string());
+    EXPECT_EQ(find_node(m_dirs).value(), m_dir / "res/resources/node/bin/node");
+}
+
+TEST_F(Runtime, NodeBesideTheExecutable)
+{
+    // The results keep their "..", so app/bin has to exist here too.
+    std::filesystem::create_directories(m_dir / "app/bin");
+    m_dir.write("app/lib/Ferlix/node/bin/node", "");
+    EXPECT_EQ(find_node(m_dirs).value(), m_dir / "app/bin/../lib/Ferlix/node/bin/node");
+
+    // The file under lib stays, so "../Resources" is tried before it.
+    m_dir.write("app/Resources/node/bin/node", "");
+    EXPECT_EQ(find_node(m_dirs).value(), m_dir / "app/bin/../Resources/node/bin/node");
 }
 
 TEST_F(Runtime, DiscoverBuildsTheRecordAndLogsIt)
@@ -130,15 +167,54 @@
     const auto copy = clone_runtime_paths(*paths);
     EXPECT_EQ(copy.runtime_json, paths->runtime_json);
     EXPECT_EQ(copy.node, paths->node);
+    EXPECT_EQ(copy.qel_bin, paths->qel_bin);
+    EXPECT_EQ(copy.qel_dir, paths->qel_dir);
+    EXPECT_EQ(copy.bin_dir, paths->bin_dir);
+    EXPECT_EQ(copy.components_dir, paths->components_dir);
+}
+
+TEST_F(Runtime, DiscoverNeedsBothParts)
+{
+    // Node alone is not enough; the error is the one of the runtime lookup.
+    m_dir.write("res/resources/node/bin/node", "");
+    const auto runtime = find_runtime_dir(m_dirs);
+    ASSERT_FALSE(runtime);
+    const auto without_runtime = discover_runtime(m_dirs);
+    ASSERT_FALSE(without_runtime);
+    EXPECT_EQ(without_runtime.error().message(), runtime.error().message());
+
+    // Nor is the runtime alone; now the error is the one of the Node lookup.
+    std::filesystem::remove(m_dir / "res/resources/node/bin/node");
+    make_runtime(m_dir, "res/resources/runtime");
+    const auto node = find_node(m_dirs);
+    ASSERT_FALSE(node);
+    const auto without_node = discover_runtime(m_dirs);
+    ASSERT_FALSE(without_node);
+    EXPECT_EQ(without_node.error().message(), node.error().message());
+}
+
+TEST(ComponentVersion, OnlyATopLevelStringCounts)
+{
+    for (const char* text : { "not json", "[\"ferlix\", \"0.3.0\"]", "{}", "{\"ferlix\": 3}", "{\"ferlix\": null}",
+             "{\"app\": {\"ferlix\": \"0.3.0\"}}" }) {
+        EXPECT_EQ(component_version(text), "dev") << text;
+    }
+    // A nested member of the same name does not hide the one at the top.
+    EXPECT_EQ(component_version("{\"app\": {\"ferlix\": \"9.9.9\"}, \"ferlix\": \"0.3.0\"}"), "0.3.0");
 }
 
 TEST_F(Runtime, UnreadableManifestIsEmptyAndPathsShowReplacementCharacters)
 {
     make_runtime(m_dir, "res/resources/runtime");
+    m_dir.write("res/resources/node/bin/node", "");
+    // Without any runtime.json discovery succeeds and the manifest is empty.
+    const auto bare = discover_runtime(m_dirs);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->runtime_json, "");
+
     // The byte 0xff never occurs in UTF-8. The manifest then counts as empty and the version
     // becomes "dev", but discovery itself still succeeds.
     m_dir.write("res/resources/runtime/runtime.json", "{\"ferlix\": \"\xff\"}");
-    m_dir.write("res/resources/node/bin/node", "");
     auto paths = discover_runtime(m_dirs);
     ASSERT_TRUE(paths);
     EXPECT_EQ(paths->runtime_json, "");
@@ -150,8 +226,8 @@
     m_dirs.resource_dir = m_dir / "res\xfe";
     make_runtime(m_dir, "res\xfe/runtime");
     m_dir.write("res\xfe/node/bin/node", "");
-    // The first discovery has already logged its line, and the comparison below expects just the
-    // second.
+    // The discoveries above have already logged their lines, and the comparison below expects just
+    // the line of the last one.
     std::filesystem::remove(m_dir / "logs/ferlix-desktop.log");
     ASSERT_TRUE(discover_runtime(m_dirs));
     // In the log the byte 0xfe appears as U+FFFD, encoded as EF BF BD. The lookup itself must use
